The permission tests mostly ask whether a call is admitted or refused. They do not look at which grant comes back on success, although a grant can carry the scope id that limits what may be spawned. A check that admits the right caller through the wrong grant would pass unnoticed. The tests should pin down the grant behind admitted calls. They should also cover lists that differ from the built one: a command whose grant has been removed, and a command with two grants for different windows. The list shared by the tests must stay unchanged.

The helper `admitted` calls `check_access` and keeps only `.ok()`. That is enough to ask whether a caller gets in, but it throws away the useful half of a successful answer. `check_access` returns a vector of `const AccessEntry*`, documented as the matching entries of the name for the caller. An entry can hold a scope id, so which entry comes back can matter as much as the fact that one does.

The caller table shows the gap. For each row and name it compares `r.ok()` with `c.ok`, and on refusal it compares the error text. On success it checks nothing further. If `check_access` admitted "plugin:window|show" but handed back a pointer to the entry stored under "frontend_log", `r.ok()` would still be true and every assertion in that loop would hold.

The spawn test has the same blind spot from the other side. It takes its scope from `acl().allowed.at("plugin:shell|spawn")[0].scope`, which reads the list directly and never asks `check_access`. The step that decides the grant and the step that judges the arguments are therefore tested apart, and the link between them, the scope id on the returned entry, is assumed rather than checked.

I want a second helper beside `admitted` that returns the entries themselves. I call it `granted`, and it takes the list as its first parameter, because some of the new cases need a list other than the shared one. On refusal it returns an empty collection, so one comparison covers both outcomes. `admitted` keeps its signature, since the tests that need only a yes or no read better with it.

The result is a `std::set<const AccessEntry*>` under the alias `Entries`. The declaration of `check_access` promises the matching entries but says nothing about their order, so comparing vectors would pin a detail that nobody has promised. The cost is that a pointer returned twice would look the same as one returned once. I accept that, because a repeated pointer still leads to the same entry and the same scope.

I compare addresses rather than fields. Entries for different commands can have identical contents, for example when two commands are both bound to the window "main" without a scope, so comparing fields could not tell them apart. The address identifies exactly one element of one list. This is safe as long as the list outlives the pointers, which holds for the shared static list and for a local copy inside a test.

With this in place, the caller table can demand more from its admitted rows. For the window "main" with an empty webview label and the name "open_external", the present lines establish only that `r.ok()` is true. With the new comparison the result must be the set holding `&acl().allowed.at("open_external")[0]`. For a refused row, such as the window "Main", the expected value is an empty `Entries`, which agrees with the existing refusal check.

A loop over `acl().allowed` extends the same demand to all the names in the built list. For each name, the local main caller must get that name's single entry, and a local caller labelled "popup-1" must get nothing. I build the popup caller from `main_local` by replacing both labels, so locality and address stay equal and only the labels can explain the refusal. The loop asserts the entry count before it indexes, so an empty vector fails cleanly instead of being read out of bounds.

The spawn test should obtain its scope through `granted`. It first asserts that exactly one entry came back, then reads the id with `value()` and finds the scope with `at()`. Both throw if something is missing, so the test fails in that case, much as the present lookup does. The requests that follow stay as they are and are judged against the scope that a real call from main would lead to.

The built list alone cannot show that `check_access` selects among entries, because each of its names has only one. A test therefore needs a list it can alter. Altering the shared list would leak into other tests, but `AccessList` consists of ordinary values, so a copy is independent. I prefer a changed copy to a list written by hand, because the copy keeps realistic entries and each test states only the difference that matters to it.

The first use of a copy checks that the answer depends on the list that is passed. Before the removal, "frontend_log" must be granted by the entry inside the copy, which has a different address from the shared one. After `erase`, the call must fail with "Command frontend_log not allowed by ACL", while `admitted`, which asks the shared list, still says yes. "plugin:window|show" goes through the same steps, and "open_external" must remain granted in the copy afterwards.

The second use gives "plugin:shell|spawn" another entry with a scope id of its own. The id is one above the highest key in `command_scopes`, so it cannot collide, and an empty `CommandScope` is stored under it to keep the copy consistent. With the pattern "popup-*", main must get the first entry alone and "popup-1" the second alone. If the wrong one came back, the spawn would be judged by another window's limits, and a check of `.ok()` would never notice.

The pattern "*" adds the overlapping case. Main then matches both entries, so the expected set is `first` and `second` together, while "popup-1" and a window labelled "about" match only the second. A caller with popup labels but `local` set to false must get nothing under either pattern, because both entries are local. Only `entries[1].windows` changes between rows, so the vector does not reallocate and the two saved pointers stay valid.

I leave `denied` entries and remote address patterns out of these cases. How a denial weighs against a grant, and how a remote pattern is matched, still has to be checked in the implementation, and a test should not guess at it. The opening comment does need to change: it describes the answer of `check_access` as plain success or an error, so it should now mention the entries and the use of copies. The only new include is `<utility>`, for the `std::move` with which `granted` takes the vector out of the result.

@@ -1,13 +1,15 @@
 /*
  * Checks which callers may run which commands, using the one list that build_access_list returns.
- * Most tests pass that list, a command name and a Caller to check_access, which gives either
- * success or an error naming the command. Spawning a program has a second step: the grant carries
+ * Most tests pass that list, a command name and a Caller to check_access, which gives either the
+ * entries of the list that admit the call or an error naming the command. Tests that need a list
+ * with other entries change a copy. Spawning a program has a second step: the grant carries
  * a scope id, the id finds the scope in command_scopes, and spawn_allowed judges the call's
  * arguments against it. Label patterns are tested alone, without the list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "shell/permissions.h"
 
@@ -27,6 +29,24 @@
 // Only success or refusal comes back; tests that also check the error text call check_access
 // themselves.
 bool admitted(std::string_view name, const Caller& c = main_local()) { return check_access(acl(), name, c).ok(); }
+
+// Differs from main_local in its labels alone.
+Caller popup_local() {
+  Caller c = main_local();
+  c.window = c.webview = "popup-1";
+  return c;
+}
+
+using Entries = std::set<const AccessEntry*>;
+
+// The entries of `list` that admit the call, none when it is refused. They come back as a set, so
+// that no test depends on the order in which check_access gives them.
+Entries granted(const AccessList& list, std::string_view name, const Caller& c = main_local()) {
+  auto r = check_access(list, name, c);
+  if (!r.ok()) return {};
+  const auto found = std::move(r).value();
+  return Entries(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -108,6 +128,8 @@
     for (const char* name : {"frontend_log", "open_external", "plugin:window|show", "plugin:event|listen"}) {
       auto r = check_access(acl(), name, c.caller);
       EXPECT_EQ(r.ok(), c.ok) << name;
+      // An admitted call gets the entry of its own name, whatever the webview label and address.
+      EXPECT_EQ(granted(acl(), name, c.caller), c.ok ? Entries{&acl().allowed.at(name)[0]} : Entries{}) << name;
       if (!r.ok()) {
         EXPECT_EQ(r.error(), std::string("Command ") + name + " not allowed by ACL");
       }
@@ -149,9 +171,12 @@
 }
 
 TEST(Permissions, SpawnScopeAdmitsOnlyTheSidecarWithoutArguments) {
-  // The grant holds only an id, and the scope itself sits in command_scopes. The at() calls throw
-  // if the grant or the scope is gone, which fails the test.
-  const auto& scope = acl().command_scopes.at(*acl().allowed.at("plugin:shell|spawn")[0].scope);
+  // The grant holds only an id, and the scope itself sits in command_scopes. The id is read from
+  // the entry that check_access gives main, so both steps are tested together. value() and at()
+  // throw if the id or the scope is gone, which fails the test.
+  const auto found = granted(acl(), "plugin:shell|spawn");
+  ASSERT_EQ(found.size(), 1u);
+  const auto& scope = acl().command_scopes.at((*found.begin())->scope.value());
   using nlohmann::json;
   EXPECT_TRUE(spawn_allowed(scope, {{"program", "binaries/tellvane-sfu"}, {"sidecar", true}}));
   // An empty argument list counts the same as no list.
@@ -166,6 +191,71 @@
   EXPECT_FALSE(spawn_allowed(scope, json::array()));
 }
 
+TEST(Permissions, EachNameIsGrantedByItsOwnEntry) {
+  // Entries of different names can be equal in content, so their addresses are compared.
+  for (const auto& [name, entries] : acl().allowed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(granted(acl(), name), Entries{&entries[0]});
+    EXPECT_TRUE(granted(acl(), name, popup_local()).empty());
+  }
+}
+
+TEST(Permissions, GrantsComeFromTheListThatIsPassed) {
+  // The copy holds equal entries at other addresses, and changing it does not reach other tests.
+  AccessList copy = acl();
+  for (const char* name : {"frontend_log", "plugin:window|show"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(granted(copy, name), Entries{&copy.allowed.at(name)[0]});
+    // Without its entry a real name is refused like a made-up one.
+    copy.allowed.erase(name);
+    auto r = check_access(copy, name, main_local());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_TRUE(admitted(name));
+  }
+  EXPECT_EQ(granted(copy, "open_external"), Entries{&copy.allowed.at("open_external")[0]});
+}
+
+TEST(Permissions, OnlyTheMatchingEntriesAreGranted) {
+  AccessList copy = acl();
+  auto& entries = copy.allowed.at("plugin:shell|spawn");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_FALSE(copy.command_scopes.empty());
+  // The second entry has a scope of its own, so a caller given the wrong entry would be held to
+  // the limits of another window. Its window pattern is set by each row below.
+  AccessEntry extra = entries[0];
+  extra.scope = copy.command_scopes.rbegin()->first + 1;
+  copy.command_scopes[*extra.scope] = CommandScope{};
+  entries.push_back(extra);
+  const AccessEntry* first = &entries[0];
+  const AccessEntry* second = &entries[1];
+
+  Caller about = main_local();
+  about.window = about.webview = "about";
+  Caller remote = popup_local();
+  remote.local = false;
+  struct Case {
+    const char* pattern;
+    Caller caller;
+    Entries expected;
+  } cases[] = {
+      {"popup-*", main_local(), {first}},
+      {"popup-*", popup_local(), {second}},
+      {"popup-*", about, {}},
+      {"popup-*", remote, {}},
+      {"*", main_local(), {first, second}},
+      {"*", popup_local(), {second}},
+      {"*", about, {second}},
+      {"*", remote, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.caller.window);
+    entries[1].windows = {LabelPattern::parse(c.pattern).value()};
+    EXPECT_EQ(granted(copy, "plugin:shell|spawn", c.caller), c.expected);
+  }
+}
+
 TEST(Permissions, LabelPatterns) {
   struct Case {
     const char* pattern;
